The program's hold on its own database files exists so that a second running instance leaves them alone. The tests judge that hold only from inside the process that took it, so a hold that no other process could notice would still pass. The tests should check from a separate process that a database file stays held after it is closed, after a refused deletion, after its name is reused and after a replacement. They should cover files that are not databases in the same way, including refused holds. The program's behaviour stays as it is.

The point of a hold is what a different process finds when it looks at the file. The header of the lock functions says so: another running instance that clears out old temporary files skips the held ones. The tests check the opposite direction well, because ForeignHolder takes the lock in a forked child and the test process has to notice it. For the files that this process holds itself, the evidence is weaker.

In the cleanup test, the only direct statement about the hold on our own file is EXPECT_TRUE(IsFileHeld(ours)), and the process that asks is the one that created the file. IsFileHeld is documented to be true for a hold of this instance as well as for one of another. It may therefore answer from a record in memory without asking the system. I have not checked how it does this, and the test should not depend on it.

A concrete case shows the gap. Suppose Database::Create recorded the path in memory but the flock call behind it failed or was lost. IsFileHeld(ours) could still return true, and DeleteUnheldFiles in this process could still skip the file, so the present checks would pass. A second instance would find no lock and would delete the file. With a look from outside, the same situation gives Seen::Free where the test expects Seen::Held, and the check fails.

I therefore want a helper that asks the question the way a stranger would. SeenByAnother forks, opens the file in the child and tries LOCK_EX with LOCK_NB. If the lock is refused with EWOULDBLOCK, somebody holds the file. If the lock is granted, the file is free, and the lock disappears when the child exits. The exit status carries the answer back, so no pipe is needed.

A flock lock belongs to the open file description, and this decides how the child must look. The child inherits copies of the parent's descriptors, but it does not use them. It opens the path again, gets a description of its own, and conflicts with the parent's lock exactly as an unrelated program would. Asking for the exclusive lock also means that the helper need not know whether the existing lock is shared or exclusive, since either one refuses it.

The inherited descriptors have one more consequence. While a child lives, it keeps the parent's descriptions open, and with them possibly the parent's locks. The helper waits for its child before it returns, so no copy outlives the question. That matters for the checks that delete a file or expect a file to be free directly after an earlier look.

I considered teaching ForeignHolder to report whether it got its lock. That class is meant to keep the file until the end of its scope, and its child waits in flock without LOCK_NB, so pointing it at a file of ours would hang the test. Making it non-blocking would mix two jobs in one class. Calling DeleteUnheldFiles in a forked child is no better, because the child would start with a copy of this process's memory, including any record of its holds.

The helper must not turn its own trouble into a plausible answer. For that reason Seen starts with Unknown, and a failed fork, a child that does not exit normally, an open error other than ENOENT and a flock error other than EWOULDBLOCK all end there. No check expects Unknown, so such trouble fails the test. The guard for a negative pid is also needed because waitpid with -1 would wait for any child, which could be a ForeignHolder that is still running.

In the cleanup test I ask about three files. The foreign file must be Held, which also shows that the helper recognises a lock whose holder is known. Our closed database must be Held, and the leftover must be Free. In the test of files that belong to a held file, the file must be Free once the holder's scope has ended, so the cleanup that ran meanwhile has not kept a lock on it.

The deletion test has a useful sequence for this. DeleteDatabaseFile(own) is refused with 3045 while the database is open, and the file must still be Held after that refusal. It must be Held again after database.Close(), because the hold is documented to last as long as the file and not as long as the handle. After the deletion and a second Database::Create(own), the new file under the old name must be Held too.

The journal test runs creation, deletion and replacement through one loop, and fileAfter already says whether a file remains at the path. Its comment says that the remaining file is held, so the expected answer follows from the same field. For "creation", fileAfter is false and the outside view must be Missing. For "replacement", fileAfter is true and it must be Held, although the operation itself ends with error 75. The check of a successful replacement gets the same question next to IsFileHeld(path).

Holds on files that are not databases deserve the same treatment, since HoldFile and CreateHeldFile are offered for them. One test creates an empty held file, holds an existing one and leaves a third alone. From outside, the first two are Held and the third is Free, and the cleanup then deletes exactly 1 file. After the held ones are deleted, a new file under the same name must be Free, which catches a hold that sticks to the name.

The refusals need cases as well. HoldFile has to fail on a missing file and on one that another process holds, and CreateHeldFile has to fail on a file that exists. The header promises an engine error for these but gives no number, so I compare the kind through KindOf and do not guess a number. Once the foreign holder is gone, the file must be Free, and a further HoldFile must make it Held.

The last case moves a hold between two ordinary files with ReplaceDatabaseFile. The work file is empty and the old target holds one byte, so a size of 0 at the target shows which file survived. The target must be Held and the work name Missing, and a new file at the work name must be Free. All of these expectations follow from the documented behaviour of the lock functions, so they should hold without any change to the program.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <functional>
 
 #include <fcntl.h>
@@ -49,6 +50,29 @@
     pid_t pid_ = -1;
 };
 
+// What another process finds when it tries to lock a file; Unknown when the attempt itself went wrong.
+enum class Seen { Unknown, Held, Free, Missing };
+
+// Looks at a file from a process of its own, the way another instance of the program would. IsFileHeld
+// may know this process's holds without asking the system; this one always asks.
+Seen SeenByAnother(const QString& path) {
+    const QByteArray name = path.toUtf8();
+    const pid_t pid = ::fork();
+    if (pid < 0) return Seen::Unknown;
+    if (pid == 0) {
+        Seen seen = Seen::Free;
+        const int fd = ::open(name.constData(), O_RDONLY);  // a new description, not the inherited one
+        if (fd < 0)
+            seen = errno == ENOENT ? Seen::Missing : Seen::Unknown;
+        else if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+            seen = errno == EWOULDBLOCK ? Seen::Held : Seen::Unknown;
+        ::_exit(static_cast<int>(seen));  // a lock it got ends here
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return Seen::Unknown;
+    return static_cast<Seen>(WEXITSTATUS(status));
+}
+
 void Touch(const QString& path) {
     QFile file(path);
     file.open(QIODevice::WriteOnly);
@@ -69,6 +93,9 @@
     EXPECT_TRUE(IsFileHeld(foreign));
     EXPECT_TRUE(IsFileHeld(ours));
     EXPECT_FALSE(IsFileHeld(leftover));
+    EXPECT_EQ(SeenByAnother(foreign), Seen::Held);
+    EXPECT_EQ(SeenByAnother(ours), Seen::Held);
+    EXPECT_EQ(SeenByAnother(leftover), Seen::Free);
 
     EXPECT_EQ(DeleteUnheldFiles(dir_.path(), QStringLiteral("tmp_dao_vermalto")), 2);
     EXPECT_TRUE(QFileInfo::exists(foreign));
@@ -97,6 +124,7 @@
         for (const QString& path : gone)
             EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
     }
+    EXPECT_EQ(SeenByAnother(held), Seen::Free);  // the clean-up kept no lock of its own
     // Deleting a database file deletes its journal with it.
     DeleteDatabaseFile(held);
     EXPECT_FALSE(QFileInfo::exists(held + QStringLiteral("-journal")));
@@ -118,10 +146,13 @@
     const QString own = PathOf(QStringLiteral("eigen.mdb"));
     Database database = Database::Create(own);
     EXPECT_EQ(ErrorNumber([&] { DeleteDatabaseFile(own); }), 3045);  // open in this process
+    EXPECT_EQ(SeenByAnother(own), Seen::Held);  // the refused deletion leaves the hold
     database.Close();
+    EXPECT_EQ(SeenByAnother(own), Seen::Held);  // the hold outlives the handle
     DeleteDatabaseFile(own);
     EXPECT_FALSE(QFileInfo::exists(own));
     EXPECT_NO_THROW(Database::Create(own));  // the name is free again
+    EXPECT_EQ(SeenByAnother(own), Seen::Held);
 }
 
 // A journal that cannot be deleted (here a folder of that name; in a shared folder another user's file)
@@ -149,11 +180,65 @@
             EXPECT_TRUE(QFileInfo(journal).isDir()) << c.what << suffix;
             EXPECT_EQ(DeleteUnheldFiles(dir_.path(), QStringLiteral("p.mdb")), 0) << c.what << suffix;
             EXPECT_EQ(QFileInfo::exists(path), c.fileAfter) << c.what << suffix;
+            EXPECT_EQ(SeenByAnother(path), c.fileAfter ? Seen::Held : Seen::Missing) << c.what << suffix;
             ASSERT_TRUE(QDir(journal).removeRecursively());
             DeleteDatabaseFile(path);
             DeleteDatabaseFile(work);
         }
     }
+}
+
+// Files that are no databases are held in the same way, whether this process creates or finds them.
+TEST_F(DbTest, OtherHeldFilesAreHeldForAnotherProcess) {
+    const QString created = PathOf(QStringLiteral("tmp_dao_vermalto_liste.txt"));
+    const QString found = PathOf(QStringLiteral("tmp_dao_vermalto_plan.txt"));
+    const QString loose = PathOf(QStringLiteral("tmp_dao_vermalto_rest.txt"));
+    CreateHeldFile(created);
+    EXPECT_EQ(QFileInfo(created).size(), 0);
+    Touch(found);
+    Touch(loose);
+    EXPECT_EQ(SeenByAnother(found), Seen::Free);
+    HoldFile(found);
+    EXPECT_EQ(SeenByAnother(loose), Seen::Free);
+
+    EXPECT_EQ(DeleteUnheldFiles(dir_.path(), QStringLiteral("tmp_dao_vermalto")), 1);
+    EXPECT_EQ(SeenByAnother(loose), Seen::Missing);
+    for (const QString& path : {created, found}) {
+        EXPECT_EQ(SeenByAnother(path), Seen::Held) << path.toStdString();
+        DeleteDatabaseFile(path);
+        EXPECT_EQ(SeenByAnother(path), Seen::Missing) << path.toStdString();
+        Touch(path);  // the hold went with the file, it does not stick to the name
+        EXPECT_EQ(SeenByAnother(path), Seen::Free) << path.toStdString();
+    }
+}
+
+TEST_F(DbTest, AHoldThatCannotBeTakenIsRefused) {
+    const QString path = PathOf(QStringLiteral("fremd.txt"));
+    EXPECT_EQ(KindOf([&] { HoldFile(path); }), ErrorKind::EngineError);  // missing
+    Touch(path);
+    {
+        ForeignHolder holder(path);
+        EXPECT_EQ(KindOf([&] { HoldFile(path); }), ErrorKind::EngineError);
+    }
+    EXPECT_EQ(SeenByAnother(path), Seen::Free);
+    HoldFile(path);
+    EXPECT_EQ(SeenByAnother(path), Seen::Held);
+    EXPECT_EQ(KindOf([&] { CreateHeldFile(path); }), ErrorKind::EngineError);  // exists already
+    EXPECT_EQ(SeenByAnother(path), Seen::Held);
+}
+
+TEST_F(DbTest, ReplacingAnOtherFileLeavesTheOldNameFree) {
+    const QString path = PathOf(QStringLiteral("liste.txt"));
+    const QString work = PathOf(QStringLiteral("liste.$$$"));
+    Touch(path);
+    HoldFile(path);
+    CreateHeldFile(work);
+    ReplaceDatabaseFile(work, path);
+    EXPECT_EQ(QFileInfo(path).size(), 0);  // the work file's content
+    EXPECT_EQ(SeenByAnother(path), Seen::Held);
+    EXPECT_EQ(SeenByAnother(work), Seen::Missing);
+    Touch(work);
+    EXPECT_EQ(SeenByAnother(work), Seen::Free);
 }
 
 TEST_F(DbTest, ReplacingAFileMovesTheHoldAlong) {
@@ -164,6 +249,7 @@
     ReplaceDatabaseFile(work, path);
     EXPECT_FALSE(QFileInfo::exists(work));
     EXPECT_TRUE(IsFileHeld(path));
+    EXPECT_EQ(SeenByAnother(path), Seen::Held);
     EXPECT_EQ(DeleteUnheldFiles(dir_.path(), QStringLiteral("p")), 0);
     EXPECT_EQ(Database::Open(path).TableNames(), QStringList{QStringLiteral("Daten")});
 }
